The encoder display tests repeat their expected text. The opening lines of the numeric display are spelled out in three tests, the first line of the string display in three expectations, and the block for a user-missing definition once per encoder. The two functions that build a definition differ only in type and label, and the test for a host's own definition states the same checks twice. A wording change in a display therefore has to be repeated by hand. Each of these should be stated once, with the same test names, expected texts and checks as today.

The display tests compare the whole output of `DisplayOf` with literals, which is right for tests that pin exact text. The cost is that the same fragments are copied from one expectation to the next. The numeric encoder's heading with `Last code = ` and the line `Numeric values of categories: ` appear with last codes -1, 7 and 0. The string encoder's heading appears with last codes -1, 1 and 2. In each group only the number and the listed values differ.

The longest copy is the user-missing block. `DisplayShowsTheDefinition` and `DisplayListsTheCodes` both contain the line `User-missing values for this encoder:`, a line with two tabs, a start line, the discrete values title, one value line and an end line. They differ in the class name, which occurs twice in the block, and in the value and its label: `9` with `nine`, and `x` with `ex`. A reader has to compare the two blocks character by character to see that nothing else differs.

The setup has the same shape. `NewNumericDefinition` and `NewStringDefinition` both make a `unique_ptr`, add one value and release the pointer. The label is fixed inside each function, so a test whose expected text contains `nine` does not show where that word comes from. I want the label to be an argument, so that the input and the expected output stand next to each other in the test.

For the setup, one function template is enough. `NewDefinition` takes the definition class as an explicit template argument and deduces the value's type. `BINNumericUserMissing::AddValue` takes a double and `BINStringUserMissing::AddValue` takes a `const std::string&`, each followed by a label, so the same body compiles for both. With the literal `"x"` the deduced type is a character array, which converts to `std::string` at the `AddValue` call. The existing comment about releasing a raw pointer remains true.

For the expected text I choose three small functions and not a general builder. `NumericCodesText` takes the last code and the text of the values, `StringHeadingText` takes the last code, and `DefinitionText` takes the class name, the value and the label. A builder that formatted a `std::vector<double>` and broke the line after seven values would repeat the encoder's own logic, and a test that copies the logic it checks proves little. The values therefore remain literal text in each test, including the line break before `8.5`.

The unflushed lines need care. `Flushing` adds a flush marker after every line end, and the present expectations deliberately leave some lines outside it: the user-missing title, `Value Labels:` and the `ERROR` line. `DefinitionText` has to keep its title outside the `Flushing` call, otherwise both definition tests would expect a marker that the display does not write. The `Value Labels:` and `ERROR` lines each occur in a single expectation, so they stay where they are.

The end of the display is the other place where the encoders differ. The numeric expectation with a definition closes with an additional empty line after the end line, while the string expectation stops at the end line. I keep that empty line out of `DefinitionText` and let the numeric test append `Flushing("\n")`. The difference then shows in the test itself and is not hidden behind a parameter. The fresh numeric encoder appends the same empty line for the same reason.

Take the fresh encoder as an example. Today the expectation passes the heading with -1, the values line with nothing after its space, and an empty line through `Flushing`. `NumericCodesText(-1, "")` gives the first two lines, each followed by the marker, and `Flushing("\n")` gives the third. `Flushing` works character by character, so applying it to the pieces and joining them yields the same string as applying it to the joined text.

The string encoder with a definition is the second example. After `zulu` and the empty string, `codes` is the heading with last code 1 and the two code lines, both before and after the change. The definition part is then the unflushed title followed by flushed lines in which `BINStringUserMissing` stands at the start and the end, and `\t0\tx, label = ex` stands between them. `DefinitionText("BINStringUserMissing", "x", "ex")` yields exactly these characters, so the comparison is as strict as it is today.

`DefinitionText` writes the index 0 in its value line as a fixed part of the text. This is correct only for a definition with one discrete value, which is all that `NewDefinition` creates. I state this in the comment above the function, so that nobody uses it for a definition with several values. A loop over values would be unused generality at this point.

The last test repeats a sequence of three steps: construct an encoder with 0, hand it a `ForeignUserMissing` of the matching data type, and expect the first value to get code 0.0. Only the encoder class, the data type and the value change. I move the sequence into a template, `ExpectForeignDefinitionAccepted`, and call it for both encoders. A typed test suite would also work, but it would replace one test with several under new names, which is more change than two calls justify.

Moving expectations into a function has one drawback: a failure reports the line inside the function, which is the same for both encoders. I therefore add a `SCOPED_TRACE` with the data type, so a failure message shows whether the numeric or the string call went wrong. `DataType` is an unscoped enumeration, so it prints as a number: 0 for `NumericData` and 1 for `StringData`.

Ownership does not change. The categorical encoders own a definition that they accept, so `NewDefinition` still returns a released raw pointer, and the foreign definition is still created with `new` directly in the `SetUserMissingInfo` call. `EXPECT_TRUE` still checks the acceptance of the foreign definition. The two display tests still prove acceptance through the text that the definition adds to the output.

No new case is needed, because the existing tests already cover each function that I introduce. Three tests use the numeric text with different last codes, the string heading is compared for -1, 1 and 2, and the definition block is compared for both classes. A mistake in any of these functions would make a comparison with the real display fail. What a review should check is that the flushed and unflushed lines keep their places, since that is the detail easiest to lose when literals are regrouped.

@@ -29,16 +29,37 @@
 
 // The definition is built in a unique_ptr and released as a raw pointer, the form
 // SetUserMissingInfo takes.
-IBINUserMissing* NewNumericDefinition(double value) {
-  auto definition = std::make_unique<BINNumericUserMissing>();
-  definition->AddValue(value, "nine");
+template <typename Definition, typename Value>
+IBINUserMissing* NewDefinition(const Value& value, const std::string& label) {
+  auto definition = std::make_unique<Definition>();
+  definition->AddValue(value, label);
   return definition.release();
 }
 
-IBINUserMissing* NewStringDefinition(const std::string& value) {
-  auto definition = std::make_unique<BINStringUserMissing>();
-  definition->AddValue(value, "ex");
-  return definition.release();
+// How the display of a numeric encoder begins. `values` is the literal text of the categories,
+// with the space that follows each value and any line break between them.
+std::string NumericCodesText(int lastCode, const std::string& values) {
+  return Flushing("\tBINCatNumEncoder: Last code = " + std::to_string(lastCode) +
+                  "\n"
+                  "\t\tNumeric values of categories: " +
+                  values + "\n");
+}
+
+// The first line in the display of a string encoder.
+std::string StringHeadingText(int lastCode) {
+  return Flushing("\tBINStringEncoder object:  Last code = " + std::to_string(lastCode) + "\n");
+}
+
+// What an encoder displays for a definition of class `className` that holds one discrete value.
+// The title is the only line that is not flushed.
+std::string DefinitionText(const std::string& className, const std::string& value,
+                           const std::string& label) {
+  return "\t\tUser-missing values for this encoder:\n" +
+         Flushing("\t\t\n"
+                  "Start of " + className + " display\n"
+                  "Discrete missing values:\n"
+                  "\t0\t" + value + ", label = " + label + "\n"
+                  "End of " + className + " display\n");
 }
 
 TEST(CatNumEncoderTest, AllNaNAreOneValueAfterAllNumbers) {
@@ -63,9 +84,7 @@
 TEST(CatNumEncoderTest, DisplayOfAFreshEncoder) {
   // An encoder built from the integer alone has no codes yet, which is why the display shows a
   // last code of -1.
-  EXPECT_EQ(DisplayOf(BINCatNumEncoder(3)), Flushing("\tBINCatNumEncoder: Last code = -1\n"
-                                                     "\t\tNumeric values of categories: \n"
-                                                     "\n"));
+  EXPECT_EQ(DisplayOf(BINCatNumEncoder(3)), NumericCodesText(-1, "") + Flushing("\n"));
 }
 
 TEST(CatNumEncoderTest, DisplayBreaksAfterSevenAndShowsLabels) {
@@ -73,9 +92,8 @@
   // shown, even though there are eight values.
   BINCatNumEncoder encoder(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8.5});
   encoder.SetValueLabels({"a", "b", "c", "d", "e", "f", "g"});
-  EXPECT_EQ(DisplayOf(encoder), Flushing("\tBINCatNumEncoder: Last code = 7\n"
-                                         "\t\tNumeric values of categories: 1 2 3 4 5 6 7 \n"
-                                         "8.5 \n") +
+  EXPECT_EQ(DisplayOf(encoder), NumericCodesText(7, "1 2 3 4 5 6 7 \n"
+                                                    "8.5 ") +
                                     "\t\tValue Labels:\n" +
                                     Flushing("a b c d e f g \n"
                                              "\n"
@@ -84,16 +102,10 @@
 
 TEST(CatNumEncoderTest, DisplayShowsTheDefinition) {
   BINCatNumEncoder encoder(std::vector<double>{1.0});
-  encoder.SetUserMissingInfo(NewNumericDefinition(9.0));
-  EXPECT_EQ(DisplayOf(encoder), Flushing("\tBINCatNumEncoder: Last code = 0\n"
-                                         "\t\tNumeric values of categories: 1 \n") +
-                                    "\t\tUser-missing values for this encoder:\n" +
-                                    Flushing("\t\t\n"
-                                             "Start of BINNumericUserMissing display\n"
-                                             "Discrete missing values:\n"
-                                             "\t0\t9, label = nine\n"
-                                             "End of BINNumericUserMissing display\n"
-                                             "\n"));
+  encoder.SetUserMissingInfo(NewDefinition<BINNumericUserMissing>(9.0, "nine"));
+  EXPECT_EQ(DisplayOf(encoder), NumericCodesText(0, "1 ") +
+                                    DefinitionText("BINNumericUserMissing", "9", "nine") +
+                                    Flushing("\n"));
 }
 
 TEST(StringEncoderTest, LinksSurviveManyInsertions) {
@@ -111,24 +123,17 @@
 
 TEST(StringEncoderTest, DisplayListsTheCodes) {
   BINStringEncoder encoder(0);
-  EXPECT_EQ(DisplayOf(encoder), Flushing("\tBINStringEncoder object:  Last code = -1\n"));
+  EXPECT_EQ(DisplayOf(encoder), StringHeadingText(-1));
   encoder.Encode("zulu");
   // The empty string is an ordinary category and receives code 1.
   encoder.Encode("");
   // Labels are accepted, but the string encoder's display leaves them out.
   encoder.SetValueLabels({"not shown"});
-  const std::string codes = Flushing(
-      "\tBINStringEncoder object:  Last code = 1\n"
-      "\t\t0\t\tzulu\n"
-      "\t\t1\t\t\n");
+  const std::string codes = StringHeadingText(1) + Flushing("\t\t0\t\tzulu\n"
+                                                            "\t\t1\t\t\n");
   EXPECT_EQ(DisplayOf(encoder), codes);
-  encoder.SetUserMissingInfo(NewStringDefinition("x"));
-  EXPECT_EQ(DisplayOf(encoder), codes + "\t\tUser-missing values for this encoder:\n" +
-                                    Flushing("\t\t\n"
-                                             "Start of BINStringUserMissing display\n"
-                                             "Discrete missing values:\n"
-                                             "\t0\tx, label = ex\n"
-                                             "End of BINStringUserMissing display\n"));
+  encoder.SetUserMissingInfo(NewDefinition<BINStringUserMissing>("x", "ex"));
+  EXPECT_EQ(DisplayOf(encoder), codes + DefinitionText("BINStringUserMissing", "x", "ex"));
 }
 
 using Links = std::vector<const std::string*>;
@@ -149,20 +154,23 @@
   BINStringEncoder encoder(std::vector<std::string>{"a", "b", "c"});
   // Clearing the link for code 1 is what makes the display print ERROR on that line.
   linksOf(encoder)[1] = nullptr;
-  EXPECT_EQ(DisplayOf(encoder), Flushing("\tBINStringEncoder object:  Last code = 2\n"
-                                         "\t\t0\t\ta\n") +
+  EXPECT_EQ(DisplayOf(encoder), StringHeadingText(2) + Flushing("\t\t0\t\ta\n") +
                                     "\t\t1\t\tERROR\n" + Flushing("\t\t2\t\tc\n"));
 }
 
+// The host's definition matches the encoder's data kind, so it is accepted. It declares nothing
+// missing, so `value` is still encoded as code 0.
+template <typename Encoder, typename Value>
+void ExpectForeignDefinitionAccepted(IBINUserMissing::DataType dataType, const Value& value) {
+  SCOPED_TRACE(testing::Message() << "data type " << dataType);
+  Encoder encoder(0);
+  EXPECT_TRUE(encoder.SetUserMissingInfo(new ForeignUserMissing(dataType)));
+  EXPECT_EQ(encoder.Encode(value), 0.0);
+}
+
 TEST(EncoderTest, AHostsOwnDefinitionIsAcceptedByItsTypeAndDeclaresNothing) {
-  BINCatNumEncoder numeric(0);
-  // The host's definition matches the encoder's data kind, so it is accepted. It declares nothing
-  // missing, so 1.0 is still encoded as code 0.
-  EXPECT_TRUE(numeric.SetUserMissingInfo(new ForeignUserMissing(IBINUserMissing::NumericData)));
-  EXPECT_EQ(numeric.Encode(1.0), 0.0);
-  BINStringEncoder string(0);
-  EXPECT_TRUE(string.SetUserMissingInfo(new ForeignUserMissing(IBINUserMissing::StringData)));
-  EXPECT_EQ(string.Encode("a"), 0.0);
+  ExpectForeignDefinitionAccepted<BINCatNumEncoder>(IBINUserMissing::NumericData, 1.0);
+  ExpectForeignDefinitionAccepted<BINStringEncoder>(IBINUserMissing::StringData, "a");
 }
 
 }  // namespace
